When a number of more than 18 digits ends up in one of the three size boxes of the unrestricted appraisal, for example by pasting, the form says that the value still needs to be entered, although the box is visibly full. A slightly shorter number that is just as impossible gets the proper message about its size. Numbers of any length should be judged by their value: too large a number gets the existing message for that case, and leading zeros make no difference. Empty boxes and text that is not a number keep today's messages, and the order of the checks stays as it is.

checkUnrestrictedInputs turns the three box texts into N, n and k with parseCountText and treats std::nullopt as a missing value. The comment above those calls says so: a text that is not a count counts as an empty box. That is a reasonable rule for letters or stray symbols. It is the wrong rule for a text that consists of nothing but digits and commas and is merely long.

parseCountText is documented to read at most 18 digits, so a number of 19 digits or more most likely comes back as std::nullopt, exactly like an empty text. From then on the function has no way to tell the two apart. The first test that sees the std::nullopt answers that the value needs to be entered, while the user is looking at a box full of digits.

Take a universe of "10,000,000,000,000,000,000", a sample of "100" and items of "5", with an output chosen. Under the present lines N is std::nullopt, so the result is "You need to enter the universe size.", with the focus on the universe box and no box cleared. Yet a universe of "10,000,000,000" already passes the presence tests, fails the comparison with kLargestUniverse and gives "This universe size exceeds the maximum allowable value.", with the box cleared. Two impossible universes get two different explanations, and only the second one is right.

The size comparisons already hold every message I need, so I want long numbers to reach them rather than to invent new texts. For that, a long number has to become some std::int64_t that loses every comparison it should lose. The exact value does not matter once it is larger than the largest universe, because nothing is ever computed from it.

So I read the digits with a ceiling. readCount first asks parseCountText, and whatever that accepts is returned untouched, so ordinary input follows the same path as before. Only when parseCountText refuses does readCount go through the characters itself. It skips commas, gives std::nullopt for any other character that is not a digit, and accumulates the value, holding it at kOversizedCount. A text without a single digit still gives std::nullopt.

kOversizedCount is kLargestUniverse + 1, that is 2,147,483,648. This ceiling is low enough that value * 10 plus a digit stays near 21 billion, far inside std::int64_t, so the loop cannot overflow however long the text is. The ceiling also holds: once the value is there, the next digit takes it above the ceiling and std::min brings it back. Had I used the maximum of std::int64_t as the ceiling, the multiplication would have needed its own overflow test.

One ceiling has to serve three boxes, so I check each comparison. A universe at the ceiling fails N > kLargestUniverse. If N passes that test, it is at most 2,147,483,647, so a sample at the ceiling is larger than N and gets the message about the sample and the universe. If n passes in turn, n is at most N, so items at the ceiling are larger than n. When several boxes are too long, the first comparison in this order decides, as it does today for shorter numbers that are too large.

With the sample box holding a 1 followed by 24 zeros, a universe of "1,000" and items of "5", the present lines give "You need to enter the sample size.". With the new ones n is 2,147,483,648, n > N holds, and the user sees "The sample size must be less than the universe size. Re-enter both values" with both boxes cleared. That is the same answer a sample of "5,000" gets against this universe.

Leading zeros come out right without special treatment. A sample of nineteen zeros followed by "100" has 22 digits, but its value is 100, and the accumulation arrives at 100. A rule that called any text of more than 18 digits too large would be shorter, but it would reject this sample with a false statement about its size. I prefer to judge the value and not the length.

The function mixes two kinds of test: whether the form is filled in, and whether the sizes fit together. A number held at the ceiling is present for the first kind and too large for the second, so I separate them into entryProblem and sizeProblem, both returning an optional problem. entryProblem works on optionals, while sizeProblem takes plain std::int64_t values, so its signature says that all three are known. checkUnrestrictedInputs then reads the boxes, runs the two stages in order and builds the sizes.

The test that the sample is at least 2 stays in the first stage, although it is a bound. Today it comes before the question about missing items, so a sample of "1" with an empty items box complains about the sample. Moving it to the comparisons would change which message appears first, and the order of the messages is something users and tests rely on.

Raising the digit limit in parseCountText would be another way, but I decide against it. Any 64-bit limit only moves the point where the wrong message starts, and the function probably serves other attribute forms with checks of their own. The ceiling comes from the largest universe of this appraisal, so the reading that depends on it belongs beside these checks.

The casts to std::int32_t at the end stay safe, because a value at the ceiling cannot get past sizeProblem. The caller in frmAttrSRS receives the same variant as before. For long numbers the problem can now name boxes to clear where it named none, but the form already has to handle exactly these problems for shorter numbers, so I expect nothing to change there.

Tests should pin down a 20-digit value in each box in turn and expect the message, the focus and the cleared boxes of the matching size comparison. A sample padded with leading zeros beyond 18 digits should be accepted with its true value. An empty text, a text with a letter among twenty digits and a lone comma should still be reported as missing. One more case should combine a too long universe with an empty sample box and expect the question for the sample size, since presence is still settled before size.

@@ -3,7 +3,8 @@
  * copies the outcome to the program-wide record. checkUnrestrictedInputs yields either 32-bit
  * sizes or one problem for the form to show; only sizes that passed it should go on to
  * appraiseUnrestricted, which divides by the sample size. The appraisal it returns supplies both
- * the stored results and the report figures.
+ * the stored results and the report figures. A typed number of any length is judged by its value:
+ * one too long for parseCountText is reported as too large, not as missing.
  */
 #include "appraisal/attribute/unrestricted/unrestricted_appraisal.h"
 
@@ -11,8 +12,10 @@
 #include "appraisal/attribute/unrestricted/unrestricted_figures.h"
 #include "stats/standard_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tolvane::appraisal::attribute {
 
@@ -20,22 +23,45 @@
 
 constexpr std::int64_t kLargestUniverse = std::numeric_limits<std::int32_t>::max();
 
+// The value at which the reading of a long number is held: larger than any size allowed, and
+// small enough that ten times it still fits 64 bits.
+constexpr std::int64_t kOversizedCount = kLargestUniverse + 1;
+
 UnrestrictedInputProblem problem(std::string message, UnrestrictedBox focus,
                                  std::vector<UnrestrictedBox> cleared = {}) {
     return {std::move(message), focus, std::move(cleared)};
 }
 
-} // namespace
+// The count in a box. A text that is not a number (only pasting can bring one) counts as an
+// empty box. parseCountText also refuses a number of more than 18 digits; such a number is read
+// here by its value, held at kOversizedCount, so that leading zeros do not make it too large.
+std::optional<std::int64_t> readCount(std::string_view text) {
+    if (const std::optional<std::int64_t> count = parseCountText(text)) {
+        return count;
+    }
+    std::int64_t value = 0;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c == ',') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        hasDigit = true;
+        value = std::min(value * 10 + (c - '0'), kOversizedCount);
+    }
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    return value;
+}
 
-// Only the first problem found is returned. Missing values are looked for from top to bottom of
-// the form, then the output choice, and the comparisons between the sizes come last, when all
-// three are known to be present.
-std::variant<UnrestrictedSizes, UnrestrictedInputProblem>
-checkUnrestrictedInputs(const UnrestrictedInputs& inputs) {
-    // A text that is not a count (only pasting can bring one) counts as an empty box.
-    const std::optional<std::int64_t> N = parseCountText(inputs.universeText);
-    const std::optional<std::int64_t> n = parseCountText(inputs.sampleText);
-    const std::optional<std::int64_t> k = parseCountText(inputs.itemsText);
+// The first stage: is the form filled in? The smallest sample is tested here too, because its
+// message has always come before the question for the items.
+std::optional<UnrestrictedInputProblem>
+entryProblem(const std::optional<std::int64_t>& N, const std::optional<std::int64_t>& n,
+             const std::optional<std::int64_t>& k, bool outputChosen) {
     if (!N) {
         return problem("You need to enter the universe size.", UnrestrictedBox::Universe);
     }
@@ -50,27 +76,53 @@
             "You need to enter the number of sample items with the characteristic of interest.",
             UnrestrictedBox::Items);
     }
-    if (!inputs.outputChosen) {
+    if (!outputChosen) {
         return problem("You need to specify an output format in the OUTPUT TO box.",
                        UnrestrictedBox::None);
     }
-    // The typing checks can be bypassed (a smaller universe typed after the sample, pasted
-    // text); the sizes are checked again with the same messages before any work.
-    if (*N > kLargestUniverse) {
+    return std::nullopt;
+}
+
+// The second stage: do the sizes fit together? The typing checks can be bypassed (a smaller
+// universe typed after the sample, pasted text); the sizes are checked again with the same
+// messages before any work. A value held at kOversizedCount fails the comparison for its box,
+// because each bound has itself been found to be at most kLargestUniverse by then.
+std::optional<UnrestrictedInputProblem> sizeProblem(std::int64_t N, std::int64_t n,
+                                                    std::int64_t k) {
+    if (N > kLargestUniverse) {
         return problem("This universe size exceeds the maximum allowable value.",
                        UnrestrictedBox::Universe, {UnrestrictedBox::Universe});
     }
-    if (*n > *N) {
+    if (n > N) {
         return problem("The sample size must be less than the universe size.  Re-enter both values",
                        UnrestrictedBox::Universe,
                        {UnrestrictedBox::Universe, UnrestrictedBox::Sample});
     }
-    if (*k > *n) {
+    if (k > n) {
         return problem("The number of items with the characteristic of interest must be less "
                        "than the sample size.  Re-enter both values",
                        UnrestrictedBox::Sample, {UnrestrictedBox::Sample, UnrestrictedBox::Items});
     }
-    // The tests above establish items <= sample <= universe <= 2,147,483,647, so none of these
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only the first problem found is returned. Missing values are looked for from top to bottom of
+// the form, then the output choice, and the comparisons between the sizes come last, when all
+// three are known to be present.
+std::variant<UnrestrictedSizes, UnrestrictedInputProblem>
+checkUnrestrictedInputs(const UnrestrictedInputs& inputs) {
+    const std::optional<std::int64_t> N = readCount(inputs.universeText);
+    const std::optional<std::int64_t> n = readCount(inputs.sampleText);
+    const std::optional<std::int64_t> k = readCount(inputs.itemsText);
+    if (const auto found = entryProblem(N, n, k, inputs.outputChosen)) {
+        return *found;
+    }
+    if (const auto found = sizeProblem(*N, *n, *k)) {
+        return *found;
+    }
+    // The two stages establish items <= sample <= universe <= 2,147,483,647, so none of these
     // casts can cut a value.
     return UnrestrictedSizes{static_cast<std::int32_t>(*N), static_cast<std::int32_t>(*n),
                              static_cast<std::int32_t>(*k)};
